When a view file holds a malformed row, the warning gives only its line and one fixed sentence listing the seven column names. Someone repairing a long row by hand has to check the time, the event, both line numbers and the number of fields to find the fault. The warning should say what is wrong with the row, naming the first faulty field and what it holds, and should give the column where a single field is to blame. There should still be one warning per dropped row, beginning with today's wording, and the same rows should be kept and dropped.

A malformed row is dropped when readRow returns std::nullopt, and that result carries no reason. The function has several different grounds for rejecting a record: a field count other than ColumnCount, a time that QDateTime::fromString cannot parse, an empty event, or a first or last that readLineNumber refuses. All of them collapse into the same empty optional. The caller in read can therefore only say that the record is not a row of time,event,task,file,first,last,detail, and it passes 0 as the column.

That is a pity, because the information is available at the moment of rejection. Every CsvReader::Field has a TextPosition for its first character, and csvreader.h says that this exists so that readers of the study files can say where a problem is. The loop over csv.problems already forwards such a column, so a record that CsvReader rejects is located more precisely than one that readRow rejects.

Take a row on line 3 that reads 2026-12-08T09:14:05.871Z,view,task0,/src/chat/Server.java,12a,40,170. Today readLineNumber fails on "12a", readRow returns nothing, and the warning is placed at line 3, column 0, with the fixed sentence. A Diagnostic with column 0 is printed without a column, so the reader gets the line and a list of names, but no hint that the fifth field is the bad one.

With the new code the same row gives line 3, column 59, which is where "12a" starts. The text is: not a row of time,event,task,file,first,last,detail; it is left out because first is "12a", neither empty nor a line number from 0. An editor that understands the compiler-style form can jump straight to the field.

The second likely mistake is a hand-typed path with an unquoted comma, such as 2026-12-08T09:14:05.871Z,view,task0,/src/a,b.java,1,40,170. This splits into eight fields, so the present check on record.fields.size() rejects it with the same fixed sentence. The new reason is that the number of fields is 8, not 7, placed at column 56, where the surplus eighth field begins. The stray comma stands earlier, but I cannot know which comma is the wrong one, so the first field beyond the seventh is the honest place. With too few fields there is nothing to point at, and the column stays 0.

I want readRow itself to report the reason, through a CsvReader::Problem pointer. The alternative is a second function that examines a rejected record afterwards, but it would repeat the conditions, and the two lists could drift apart. CsvReader::Problem already pairs a position with a text, which is exactly what is needed, so a new struct would gain nothing. It also lets the warn lambda take a TextPosition, so the CSV problems and the row problems go through it in the same way.

I also considered reporting every faulty field of a row. That would turn one dropped row into several warnings, and anything that counts problems to learn how many rows were lost would get a different number. One warning per row is the safer contract, so the checks stop at the first fault. They run from left to right: time, event, first, last. That matches the order of the present condition, and it is also the order in which a person reads the line.

The names in the reasons should be the ones the file itself uses. Header in viewfile.h already spells them, so columnName takes the name from there by index instead of keeping a second list. That requires the index of each column to have a meaning, and the bare 0 to 6 in readRow are awkward for this. An enum in header order, ending in ColumnCount, replaces the separate constant 7 and gives both the field access and the reasons one vocabulary. The header test in read can then compare the first field with columnName(TimeColumn), which is "time" as before.

The faulty value belongs in the message, but it needs some care. A damaged row can hold a very long field, and a stray carriage return might survive inside one. So shown passes the text through oneLine, cuts it after 40 characters and marks the cut with three dots. An empty value is described by the word empty instead of a pair of quotes, so a missing time reads as "time is empty, not an ISO date and time". The cut counts QChar units, so it could split a surrogate pair at that exact spot. This affects only the excerpt in a warning, and I accept it.

For the line of the position I use record.line and take only the column from the field. Parsing runs in OneLinePerRecord mode, so the field's own line should be the same, but record.line is what the warning reports today, and keeping it means the line cannot change.

What is accepted must not move at all. readLineNumber keeps its rules, so an empty field is still -1, and "-3" and "12a" are still refused. A number too large for int also fails toInt as it does now, and it gets the same reason as any other bad number. The time is still converted with toUTC after the checks, and event, task, file and detail still go through oneLine.

The wording needs one compatibility thought. Tests or scripts may look for the existing sentence, so I keep it word for word and append the reason after "it is left out". A comparison with the whole text, or one that expects column 0 for a bad field, would notice the difference. That is the requested change, but existing tests still have to be checked for such comparisons. The warnings for a cut-off last row and for records that CsvReader rejects keep their texts and positions.

Callers that only consume rows should notice nothing. The replay and the report turn a row's task into a page with ViewFile::pageOf, which is independent of how a rejected row is described. The signatures of read and Reading stay the same, because readRow and the new helpers live in the anonymous namespace.

A test should pin down the column and the named field for each ground: a bad time, an empty event, a bad first, a bad last with a good first, six fields and eight fields. A row with both a bad time and a bad last should yield exactly one problem, and that problem should name time. A value longer than 40 characters should appear shortened. Finally, a file that mixes such rows with good ones should still return all the good rows, in order.

@@ -3,6 +3,8 @@
  * through oneLine and CsvReader::quoted; append adds that line to the file, writing the header
  * first or ending a cut-off row. read decodes the bytes, lets CsvReader split them into records
  * and turns each complete seven-field record into a Row, warning about every record it drops.
+ * The warning about a malformed row says what is wrong with it, and in which column when a single
+ * field is to blame.
  */
 #include "viewfile.h"
 
@@ -15,7 +17,20 @@
 
 namespace {
 
-constexpr int ColumnCount = 7;
+// The fields of a row, in the order of the header.
+enum Column : int {
+    TimeColumn,
+    EventColumn,
+    TaskColumn,
+    FileColumn,
+    FirstColumn,
+    LastColumn,
+    DetailColumn,
+    ColumnCount
+};
+
+// A warning shows at most this many characters of a wrong field.
+constexpr int MaxShownLength = 40;
 
 // A row is one line: line breaks in a text become spaces, when a row is
 // written and when one (edited by hand, say) is read.
@@ -36,6 +51,47 @@
     // A negative number is written as an empty field, the counterpart of readLineNumber reading an
     // empty field as -1.
     return number < 0 ? QString() : QString::number(number);
+}
+
+// The name of a column as the header spells it.
+QString columnName(Column column)
+{
+    return QString::fromUtf8(Header).trimmed().section(QLatin1Char(','), column, column);
+}
+
+// The text of a wrong field as a warning shows it: quoted, on one line and
+// cut when it is long.
+QString shown(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    QString excerpt = oneLine(text);
+    if (excerpt.size() > MaxShownLength)
+        excerpt = excerpt.left(MaxShownLength) + QStringLiteral("...");
+    return QLatin1Char('"') + excerpt + QLatin1Char('"');
+}
+
+// Says that a field is not what its column expects; placed where the field
+// starts.
+CsvReader::Problem fieldProblem(const CsvReader::Record &record, Column column,
+                                const QString &expectation)
+{
+    const CsvReader::Field &wrong = record.fields.at(column);
+    const QString text = columnName(column) + QStringLiteral(" is ") + shown(wrong.text)
+                         + QStringLiteral(", ") + expectation;
+    return {{record.line, wrong.position.column}, text};
+}
+
+// Says that a record has too few or too many fields; placed at the first
+// surplus field, or without a column when fields are missing.
+CsvReader::Problem countProblem(const CsvReader::Record &record)
+{
+    const qsizetype count = record.fields.size();
+    const int column = count > ColumnCount ? record.fields.at(ColumnCount).position.column : 0;
+    const QString text = QStringLiteral("the number of fields is %1, not %2")
+                             .arg(count)
+                             .arg(int(ColumnCount));
+    return {{record.line, column}, text};
 }
 
 // A line number field: empty, or a number from 0.
@@ -52,21 +108,39 @@
     return ok && *number >= 0;
 }
 
-std::optional<Row> readRow(const CsvReader::Record &record)
-{
-    if (record.fields.size() != ColumnCount)
-        return std::nullopt;
+// The record as a Row, or nothing, with the first fault from the left in
+// problem.
+std::optional<Row> readRow(const CsvReader::Record &record, CsvReader::Problem *problem)
+{
+    if (record.fields.size() != ColumnCount) {
+        *problem = countProblem(record);
+        return std::nullopt;
+    }
+    const auto text = [&](Column column) { return record.fields.at(column).text; };
+    const auto readNumber = [&](Column column, int *number) {
+        if (readLineNumber(text(column), number))
+            return true;
+        *problem = fieldProblem(record, column,
+                                QStringLiteral("neither empty nor a line number from 0"));
+        return false;
+    };
     Row row;
     row.line = record.line;
-    row.time = QDateTime::fromString(record.fields.at(0).text, Qt::ISODateWithMs);
-    row.event = oneLine(record.fields.at(1).text);
-    row.task = oneLine(record.fields.at(2).text);
-    row.file = oneLine(record.fields.at(3).text);
-    row.detail = oneLine(record.fields.at(6).text);
+    row.time = QDateTime::fromString(text(TimeColumn), Qt::ISODateWithMs);
+    row.event = oneLine(text(EventColumn));
+    row.task = oneLine(text(TaskColumn));
+    row.file = oneLine(text(FileColumn));
+    row.detail = oneLine(text(DetailColumn));
     // A row needs a valid ISO time and a non-empty event; task, file and detail may be empty.
-    if (!row.time.isValid() || row.event.isEmpty()
-        || !readLineNumber(record.fields.at(4).text, &row.first)
-        || !readLineNumber(record.fields.at(5).text, &row.last))
+    if (!row.time.isValid()) {
+        *problem = fieldProblem(record, TimeColumn, QStringLiteral("not an ISO date and time"));
+        return std::nullopt;
+    }
+    if (row.event.isEmpty()) {
+        *problem = fieldProblem(record, EventColumn, QStringLiteral("not the name of an event"));
+        return std::nullopt;
+    }
+    if (!readNumber(FirstColumn, &row.first) || !readNumber(LastColumn, &row.last))
         return std::nullopt;
     // Times with another offset are converted, so every Row holds UTC, as format writes it.
     row.time = row.time.toUTC();
@@ -128,29 +202,30 @@
 Reading read(const QByteArray &bytes, const QString &path)
 {
     Reading reading;
-    const auto warn = [&](int line, int column, const QString &text) {
-        reading.problems.append({path, line, column, Diagnostic::Severity::Warning, text});
+    const auto warn = [&](const TextPosition &at, const QString &text) {
+        reading.problems.append({path, at.line, at.column, Diagnostic::Severity::Warning, text});
     };
     const CsvReader::Result csv =
         CsvReader::parse(decodeStudyText(bytes), CsvReader::Mode::OneLinePerRecord);
     for (const CsvReader::Problem &problem : csv.problems)
-        warn(problem.position.line, problem.position.column, problem.text + QStringLiteral(
-                                                                 "; the row is left out"));
+        warn(problem.position, problem.text + QStringLiteral("; the row is left out"));
     for (qsizetype i = 0; i < csv.records.size(); ++i) {
         const CsvReader::Record &record = csv.records.at(i);
         if (i == 0 && record.line == 1 && record.fields.size() == ColumnCount
-            && record.fields.at(0).text == QLatin1String("time"))
+            && record.fields.at(TimeColumn).text == columnName(TimeColumn))
             continue;
         if (!record.terminated) {
-            warn(record.line, 0, QStringLiteral("the last row is cut off (the viewer was "
-                                                "stopped while writing it); it is left out"));
+            warn({record.line, 0}, QStringLiteral("the last row is cut off (the viewer was "
+                                                  "stopped while writing it); it is left out"));
             continue;
         }
-        if (const std::optional<Row> row = readRow(record))
+        CsvReader::Problem problem;
+        if (const std::optional<Row> row = readRow(record, &problem))
             reading.rows.append(*row);
         else
-            warn(record.line, 0, QStringLiteral("not a row of time,event,task,file,first,last,"
-                                                "detail; it is left out"));
+            warn(problem.position, QStringLiteral("not a row of time,event,task,file,first,last,"
+                                                  "detail; it is left out because ")
+                                       + problem.text);
     }
     return reading;
 }
